Very large text is drawn wrongly today. When a text's font size comes to more than 1024 window pixels, it appears at 1024 and so is smaller than asked. When its rendered image is larger than the renderer's texture limit, as a long line in a big window can be, it is missing from the screen, with only a message on stderr. Such text should appear at the size asked for and still respect its maximum width. Slightly softer glyphs are acceptable there. Text that already fits these limits should look exactly as it does now.

There are two ways for text to be too large here, and the present code handles both badly. The first is the font size. `draw` rounds `item.fontSize * box.scale` to whole pixels and clamps the result to `kMaxPixels`, which is 1024. The clamped number is then the only size the rest of the function knows, so the difference between what was asked and what is rendered is lost.

The second is the texture. The surface from `TTF_RenderUTF8_Blended_Wrapped` goes straight to `SDL_CreateTextureFromSurface`, whatever its dimensions. A renderer may report a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `entry.texture` stays null, the message goes to stderr, and `draw` returns before it copies anything. A long line at a moderate size can hit this, because its width grows with the number of letters while its font size stays far below 1024.

For the font size, take `fontSize` 600 in a window where `box.scale` is 2. The item asks for 1200 pixels and the clamp makes that 1024. If the text renders 2048 pixels wide at 1024, it is drawn 2048 wide today. At the size asked for it should be about 2400 wide, because 1200 / 1024 is 1.171875. The layout probably reserves room for the larger size, so a left-aligned title would end too early.

For the texture limit, take a line that renders 20000 pixels wide at 200 pixels, on a renderer whose limit is 16384. Today nothing is drawn. With the new code the first rendering gives the size the text must have on screen, and the ratio 16384 / 20000, which is 0.8192, leads to a second rendering at 163 pixels. That should come out near 16300 wide, which fits, and it is stretched back to 20000 when it is drawn.

Both problems have the same answer: render at the largest size that is allowed, remember how big the text should be, and let the copy enlarge it. Raising `kMaxPixels` would not help with the texture limit, and it would make the textures still more expensive. Cutting a long line into several textures would keep it sharp, but a cache entry holds one texture, and rotation and alignment would have to be worked out again for every piece. Slightly soft letters are a fair price for text this large.

I keep the cache key on the clamped pixel size and apply the enlargement past 1024 at draw time. Two texts asked for at 1200 and 1500 pixels then share one texture, and a title that grows beyond 1024 pixels does not render again for every new size. The stretch is `asked / kMaxPixels`, but never below 1, so an item that asks for 1024 pixels or less is not scaled by it. I round `asked` before I compare it, because otherwise a request of 1024.3 pixels would be stretched by a hair and blurred, although it is drawn 1:1 today.

For the texture limit, `entry.width` and `entry.height` take a slightly different meaning: they are the dimensions at the key's pixel size, taken from the first surface, even when the texture has fewer texels. This needs no new field in the entry. It also keeps the outline of the text stable, since the widths of hinted letters do not scale exactly with the font size, and the first surface is the one that shows how wide the text should be.

One proportional reduction may not be enough, for the same hinting reason: the surface at the reduced size can still be a few pixels too wide. So I check again after each rendering, in a loop. Each round lowers the size by at least one pixel, whatever the floating-point product gives, and the loop stops at 1 pixel, so it always ends. A reported limit of 0 means that the renderer states none, and I treat it that way. Text that fits is rendered once, as it is now. A line so long that even 1-pixel letters exceed the limit still fails, with the same message.

The loop changes the font's size, and `fontPixels_` records that size so that `TTF_SetFontSize` is only called when it differs. The code that renders glyphs therefore takes this number by reference and updates it under the same condition as today. Otherwise the next text could be rendered at a reduced size left behind by the previous one. The first, oversized surface is still created once per cache miss. Measuring instead would have to treat each line separately, and I do not think that is worth it for such a rare case.

The filter has to follow the new cases. Today it is linear only when `squeeze` is below 1. Nearest sampling is right when one texel covers one window pixel; enlarged glyphs would get doubled columns. I compare the final width and height with the texture's own size and use nearest only when both match. For ordinary text this gives the same choice as before. The scale mode set when the texture is created becomes unnecessary, because `draw` sets it before every copy anyway.

`textSqueeze` needs no change, but it must receive the enlarged width. In the first example, a `maxWidth` of 500 reference pixels allows 1000 window pixels. Today the squeeze is 1000 / 2048, and with the stretch it becomes 1000 / 2400, and the text ends up 1000 wide in both cases. The layout's limit still holds, and text that was already being squeezed does not grow.

Alignment and rotation read `w` and `h` after all scaling, so the left edge and the pivot follow the enlarged box without further work. The copy keeps its rounding to whole pixels, but the comment beside it says that each texel covers exactly one window pixel, which is not true of scaled text. I narrow that comment to unscaled text.

A test should draw the same text at 1024 and at 2048 window pixels and check that the second covers about twice the width, that both share one cache entry, and that `maxWidth` still bounds an oversized text. Ordinary text should give identical pixels before and after. The texture limit is harder to pin down, because the software renderer probably reports none, so that case needs a renderer with a real limit and a line wide enough to pass it.

@@ -14,8 +14,57 @@
 // A score counting up leaves a texture behind for every number, 90 of them in 3 s; past
 // this many, the texts unused the longest go first.
 constexpr size_t kMaxUnused = 24;
-// TTF refuses sizes this large anyway, and a texture of it would be most of a screen.
+// Glyphs are rendered no larger than this, where one is already most of a screen high; text
+// asked for larger is rendered at this size and stretched.
 constexpr int kMaxPixels = 1024;
+
+// A rendered text, with its width and height at the pixel size asked for. The texture has
+// fewer texels than that when the renderer takes none so large.
+struct RenderedText {
+    SDL_Texture* texture = nullptr;  // nullptr when rendering failed
+    int width = 0, height = 0;
+};
+
+// The item's text in white glyphs of `pixels`; `fontPixels` is the size the font is set to.
+SDL_Surface* renderGlyphs(TTF_Font* font, int& fontPixels, const DrawItem& item, int pixels) {
+    if (pixels != fontPixels && TTF_SetFontSize(font, pixels) == 0) fontPixels = pixels;
+    const int align = item.align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                      : item.align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                        : TTF_WRAPPED_ALIGN_RIGHT;
+    TTF_SetFontWrappedAlign(font, align);
+    // Wrap length 0 breaks lines only at '\n'; a single line renders as with Blended.
+    return TTF_RenderUTF8_Blended_Wrapped(font, item.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+RenderedText renderText(SDL_Renderer* renderer, TTF_Font* font, int& fontPixels,
+                        const DrawItem& item, int pixels) {
+    RenderedText result;
+    SDL_Surface* surface = renderGlyphs(font, fontPixels, item, pixels);
+    if (!surface) return result;
+    result.width = surface->w;
+    result.height = surface->h;
+
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // The share of a length that a texture can hold: 1 when it fits; a limit of 0 is none.
+    const auto share = [](int length, int limit) {
+        return limit > 0 && length > limit ? static_cast<float>(limit) / static_cast<float>(length) : 1.0f;
+    };
+    // Letter widths do not scale exactly with the font size, so one step down may not be enough.
+    while (surface && pixels > 1) {
+        const float fit = std::min(share(surface->w, info.max_texture_width),
+                                   share(surface->h, info.max_texture_height));
+        if (fit >= 1) break;
+        SDL_FreeSurface(surface);
+        pixels = std::clamp(static_cast<int>(static_cast<float>(pixels) * fit), 1, pixels - 1);
+        surface = renderGlyphs(font, fontPixels, item, pixels);
+    }
+    if (!surface) return result;
+    result.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (result.texture) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
+    return result;
+}
 }
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -41,32 +90,18 @@
 
 void TextCache::draw(const DrawItem& item, const Letterbox& box, double nowSeconds) {
     if (item.text.empty() || item.color.a <= 0) return;
-    int pixels = static_cast<int>(std::lround(item.fontSize * box.scale));
-    pixels = std::clamp(pixels, 1, kMaxPixels);
+    const float asked = std::round(item.fontSize * box.scale);  // window pixels
+    const int pixels = static_cast<int>(std::clamp(asked, 1.0f, static_cast<float>(kMaxPixels)));
     Key key{item.text, pixels, item.align};
 
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        const RenderedText rendered = renderText(renderer_, font_, fontPixels_, item, pixels);
         Entry entry;
-        if (pixels != fontPixels_ && TTF_SetFontSize(font_, pixels) == 0) fontPixels_ = pixels;
-        int align = item.align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                    : item.align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                      : TTF_WRAPPED_ALIGN_RIGHT;
-        TTF_SetFontWrappedAlign(font_, align);
-        // Wrap length 0 breaks lines only at '\n'; a single line renders as with Blended.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(font_, item.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-        if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
-            SDL_FreeSurface(surface);
-        }
-        if (entry.texture) {
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            // Drawn 1:1 with the window's pixels; nearest keeps the glyph edges as rendered.
-            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
-        } else {
+        entry.texture = rendered.texture;
+        entry.width = rendered.width;
+        entry.height = rendered.height;
+        if (!entry.texture) {
             std::fprintf(stderr, "tavrune: cannot draw text \"%s\" at %d px: %s\n",
                          item.text.c_str(), pixels, SDL_GetError());
         }
@@ -81,20 +116,26 @@
     SDL_SetTextureAlphaMod(entry.texture, toByte(item.color.a));
 
     Vec2 anchor = box.toWindow(item.center);
-    float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+    // Past the largest size glyphs are rendered at, the copy makes up for the rest.
+    const float stretch = std::max(asked / static_cast<float>(kMaxPixels), 1.0f);
+    float w = static_cast<float>(entry.width) * stretch;
+    float h = static_cast<float>(entry.height) * stretch;
     // Whole-pixel letters can come out a little wider than the layout measured them.
     const float squeeze = textSqueeze(item, w, box.scale);
     w *= squeeze;
     h *= squeeze;
-    // Drawn 1:1 with the window's pixels, nearest keeps the glyph edges as rendered; squeezed,
-    // it would drop whole columns of them.
-    SDL_SetTextureScaleMode(entry.texture, squeeze < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Drawn 1:1 with the window's pixels, nearest keeps the glyph edges as rendered; squeezed
+    // or stretched, it would drop or double whole columns of them.
+    int texelsX = 0, texelsY = 0;
+    SDL_QueryTexture(entry.texture, nullptr, nullptr, &texelsX, &texelsY);
+    const bool unscaled = w == static_cast<float>(texelsX) && h == static_cast<float>(texelsY);
+    SDL_SetTextureScaleMode(entry.texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     float left = item.align == TextAlign::Left     ? 0
                  : item.align == TextAlign::Center ? w / 2
                                                    : w;
     SDL_FRect dst{anchor.x - left, anchor.y - h / 2, w, h};
     if (item.rotation == 0) {
-        // On the pixel grid, each texel covers exactly one window pixel.
+        // On the pixel grid, each texel of unscaled text covers exactly one window pixel.
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
         SDL_RenderCopyF(renderer_, entry.texture, nullptr, &dst);
